The asset search tests check the responsible employee's name in only one read, that of active assets matching "%". Cover inactive assets and narrower searches too. Also check that a client reading again after an attempted name-only change gets its row unchanged, because users rely on that name.

The loop over the search cases compares the CODIGO column, so it shows which assets come back but says nothing of the name beside each one. NOME is compared in a single read, with CONSULTA "%" and STATUS true. If the provider lost or mixed up the name for STATUS false, or for a search on part of a serial number, every check here would still pass. The write test has a similar gap. After the change of NOME to "Outro", it looks at the tables directly through db.Lines, and the query behind asset returns four values of the row. It does not ask what a client sees next.

I turn the single name check into a small table of its own, with a search, a status and the expected names, and keep the present "%" and true case as its first entry. Adding a names member to the existing case table is the other obvious way, but it would touch every entry there, including those that find nothing and have no name to show. A separate table leaves the checks on CODIGO as they are and keeps the expected names readable. The failure message carries the search and the status, as in the loop above it.

The new cases each have a reason. With "%" and false, the present lines compare no name at all; the new lines expect exactly one, and the employee behind it is inactive too, so a join that also filtered on the employee's status would fail. With "123%" and true, two assets share one responsible employee, so the name must appear twice. With "888" and true, the asset has no object and is found by its serial number alone. These expectations depend on the rows that the test inserts, so each must be checked against them.

In the write test I read again on the same connection after the name-only change and compare the whole row objects with those of the first read. If NOME came back as "Outro", the present lines would not notice as long as the tables were right, whereas the new comparison fails. It also covers columns that the asset query leaves out. A separate check on NOME states the expected name outright, so the test does not rest only on two reads agreeing with each other. The provider needs no change for any of this.

@@ -111,10 +111,21 @@
                   ParamList({{"CONSULTA", k.consulta}, {"STATUS", k.status}}));
     EXPECT_EQ(Column(r, "CODIGO"), k.codes) << k.consulta << " " << k.status;
   }
-  // Each asset shows its responsible employee's name.
-  auto named =
-      Read(*c, "TProviderPatrimonio", ParamList({{"CONSULTA", "\"%\""}, {"STATUS", "true"}}));
-  EXPECT_EQ(Column(named, "NOME"), (Lines{"João", "João", "Maria"}));
+  // Each asset shows its responsible employee's name, whatever the search that found it.
+  struct NamedCase {
+    const char *consulta, *status;
+    Lines names;  // in the order received
+  } named[] = {
+      {"\"%\"", "true", {"João", "João", "Maria"}},
+      {"\"%\"", "false", {"Maria"}},           // the employee is inactive as well
+      {"\"123%\"", "true", {"João", "João"}},  // one employee, two assets
+      {"\"888\"", "true", {"Maria"}},          // an asset with no object
+  };
+  for (const NamedCase& n : named) {
+    auto r = Read(*c, "TProviderPatrimonio",
+                  ParamList({{"CONSULTA", n.consulta}, {"STATUS", n.status}}));
+    EXPECT_EQ(Column(r, "NOME"), n.names) << n.consulta << " " << n.status;
+  }
 }
 
 TEST_F(StaffAssetsTest, TheResponsibleNameInTheAssetsDatasetIsNeverWritten) {
@@ -138,6 +149,10 @@
   EXPECT_TRUE(Failures(name_only).empty()) << JsonText(name_only);
   EXPECT_EQ(db.Lines("select NOME from funcionarios"), (Lines{"João"}));
   EXPECT_EQ(db.Lines(asset), (Lines{"Balança|1234.56|FALSE|1"}));
+  // A client that reads again gets the row as it was, with the employee's own name.
+  auto reread = Read(*c, "TProviderPatrimonio", all);
+  EXPECT_EQ(RowObjects(reread), RowObjects(read));
+  EXPECT_EQ(Column(reread, "NOME"), (Lines{"João"}));
 
   // Dates, decimals and booleans as read locate the row; the name goes nowhere.
   auto changed =
